The script window tests cover a run that removes finished scripts from the list, but not one that keeps them. They also never check whether an entry is marked as having run without error. When scripts stay listed, that mark distinguishes the good ones from the failed ones. Please cover a mixed run that keeps its scripts, and check that a failed script left behind is unmarked.

The present checks describe a run after which `lstScript` holds one entry, the failed script `bad`, and `GlobalOption.ScriptCompDel` is true. In that case the list itself shows the outcome, because whatever is still there has failed. The window also offers `EntryMarked`, which tells whether an entry's last run went without error, and these checks do not ask for it. A wrong mark on the remaining entry would therefore pass unnoticed.

The mark matters most when finished scripts are kept. Then the list has the same length whether a script worked or not, and the user has to tell the two apart entry by entry. So I want a second case with the same pair of scripts, where the answer for removing finished scripts is no. The answer for stopping at the first error also stays no, since otherwise the failure in `a_bad.sql` could keep `b_good.sql` from running and there would be no mixed result to compare.

I prefer a separate test to a second run inside the existing one. `b_good.sql` inserts department 80, so running it again on the same database would probably hit a duplicate key and blur what is being tested. A fresh fixture avoids that. In the existing test I only ask for the mark of the entry that remains, which has to be false. I leave the mark of an entry that has never run alone, because `EntryMarked` is described in terms of the last run and that case is not clearly settled.

With `a_bad.sql` and `b_good.sql`, the existing case ends with one entry, `a_bad.sql`, and will now also require `EntryMarked(0)` to be false. The new case ends with two entries, where `EntryMarked(0)` has to be false and `EntryMarked(1)` true. The positions need pinning down as well, or the marks could be read against the wrong files. The scripts are added with the good one first, so the test checks before the run that the bad one stands at 0 and the good one at 1, and afterwards that the bad one is still at 0. A mark that is always true, always false or shifted by one entry fails one of these checks.

The remembered option deserves the opposite check too. The existing test expects `ScriptCompDel` to be true after a yes. If I only expected false after a no, the check could pass merely because the option started out false, so the new test sets it to true before the run. I expect the program to store the check box answer in both directions, as it appears to do for yes. The count of department 80 has to be 1, which shows that the marked script really ran and that the failure before it did not stop the list. Nothing in the program itself has to change for this.

@@ -65,10 +65,41 @@
         QStringList({ "正常終了したスクリプトをリストから削除する", "エラーが発生した時点で処理を中断する" }));
     ASSERT_EQ(window->lstScript->count(), 1);
     EXPECT_EQ(window->lstScript->item(0)->text(), bad);
+    // The entry left behind is the failed one, so it does not carry the mark of a clean run.
+    EXPECT_FALSE(window->EntryMarked(0));
     const QString log = window->txtLog->Text();
     EXPECT_TRUE(log.contains("《エラー》"));
     EXPECT_TRUE(log.contains("《正常終了》"));
     EXPECT_TRUE(GlobalOption.ScriptCompDel);
+    EXPECT_EQ(value(form->dbsMain, "SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 80"), "1");
+}
+
+// When finished scripts stay in the list, its length says nothing about the run: the mark of each entry tells
+// the clean scripts from the failed ones.
+TEST_F(ScriptWindowTest, KeptScriptsAreMarkedByTheirOutcome)
+{
+    TfrmObject* form = scott();
+    TfrmExecScript* window = TfrmExecScript::ShowWindow(form);
+    const QString good = script("b_good.sql", "INSERT INTO DEPT VALUES (80, 'A', 'B')\n/\n");
+    const QString bad = script("a_bad.sql", "DELETE FROM NO_SUCH_TABLE\n/\n");
+    window->AddScripts({ good, bad });
+    ASSERT_EQ(window->lstScript->count(), 2);
+    EXPECT_EQ(window->lstScript->item(0)->text(), bad);
+    EXPECT_EQ(window->lstScript->item(1)->text(), good);
+    // Set the other way round, so that the check after the run sees the answer being remembered.
+    GlobalOption.ScriptCompDel = true;
+
+    testsupport::DialogScript dialogs;
+    // Remove finished scripts, no; stop at the first error, no.
+    dialogs.message("スクリプトを実行しますか？", IDYES, QList<bool> { false, false })
+        .message("( 1個のエラーが発生しました )", IDOK);
+    window->actExecExecute();
+    ASSERT_TRUE(dialogs.done());
+    ASSERT_EQ(window->lstScript->count(), 2);
+    EXPECT_EQ(window->lstScript->item(0)->text(), bad);
+    EXPECT_FALSE(window->EntryMarked(0));
+    EXPECT_TRUE(window->EntryMarked(1));
+    EXPECT_FALSE(GlobalOption.ScriptCompDel);
     EXPECT_EQ(value(form->dbsMain, "SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 80"), "1");
 }
 
